When a segment's pictures fall exactly halfway between two output frames, as with a 60 fps recording written at 30 fps, floating-point rounding decides which picture an output frame shows. Most frames take one picture of each pair, but now and then a frame takes the other, so even motion stutters. Such ties should always be decided the same way, including at the cutoff just before a segment's end.

`takePicture` decides in doubles when the held picture gives way to the next one. It computes `double(m_nextFrame) / m_frameRate - startSeconds + halfFrame` and emits the held picture while that is less than `local`. The strict comparison means that a picture exactly half a frame after an output frame's time is still due for that frame. However, the left side is built from several rounded operations and `local` from a separate division, so two equal times can come out as different doubles.

A 60 fps source written at 30 fps meets this tie on every output frame, because picture 2n + 1 lies exactly half a frame after frame n. Take a segment that starts at zero, and assume that `seconds()` returns the nearest double. For frame 10 both sides come out equal, so picture 21 replaces picture 20 and is shown. For frame 11, 11/30 plus 0.5/30 lands one unit in the last place below 23/60, so the loop emits picture 22 before picture 23 can replace it. Frame 12 shows picture 25 again. The sequence 21, 22, 25 advances by one picture and then by three, where it should advance by two each time. With exact fractions, frame 11 compares 23/60 with 23/60, the strict comparison is false, and picture 23 is shown.

`MediaTime` already holds times as fractions, and it compares them by value. The last moment at which a picture is due for a frame is (2 * frame + 1) / (2 * `m_frameRate`) on the whole timeline, and subtracting `segment.start` puts it on the segment's own. An epsilon on the doubles would also settle the tie, but its size would be arbitrary and would have to allow for the error that grows with `startSeconds`. Rounding each picture's time to a frame number would leave ties to the rounding rule, which could move them to the other side. Keeping the strict comparison and making its operands exact preserves the present intent.

The cutoff near the end has the same weakness. `halfFrame / 4` is an eighth of a frame, so a 240 fps source at 30 fps can have its last picture exactly on `lengthSeconds - halfFrame / 4`. I express that limit as `videoDuration` minus 1 / (8 * `m_frameRate`) and keep `>=`, so a picture exactly on it is left out. A picture without a timestamp still counts as time zero. `MediaTime` subtraction rounds only when the common timescale does not fit, and then in the finer of the two timescales, which I accept for such unusual time bases.

A test should write a 60 fps source with distinguishable pictures at 30 fps, with at least 12 output frames, and expect picture 2n + 1 in frame n. A second segment with a non-zero start should follow the same pattern, since the start enters the comparison too. Pictures at 0 and 0.1 s should still give frames 0 to 2 to the first, because 5/60 is less than 0.1 and 7/60 is not.

@@ -499,9 +499,14 @@
         // does not add up. Three segments of 0.35 s at 30 fps end at frames 11, 21 and 32;
         // rounding each length would give 33.
         const std::int64_t endFrame = unitsAt(end, m_frameRate);
-        const double startSeconds = segment.start.seconds();
-        const double lengthSeconds = segment.videoDuration.seconds();
-        const double halfFrame = 0.5 / m_frameRate;
+        // Picture times are compared as exact fractions: in doubles, a picture that lies exactly on
+        // one of these limits would fall on either side of it by rounding.
+        const MediaTime cutoff = segment.videoDuration - MediaTime(1, 8 * m_frameRate);
+        // The last moment, counted from the segment's start, at which a picture is still due for
+        // the given output frame: half a frame after the frame's own time.
+        auto dueUntil = [&](std::int64_t frame) {
+            return MediaTime(2 * frame + 1, 2 * m_frameRate) - segment.start;
+        };
         PictureFilter filter(segment.rotationDegrees, m_size, videoIn->time_base);
         FramePtr held;
 
@@ -522,18 +527,20 @@
         auto takePicture = [&](FramePtr picture) {
             // Read before the picture is emitted, because emitPicture overwrites the timestamp. A
             // picture without one counts as time 0.
-            const MediaTime at = mediaTime(picture->pts, videoIn->time_base);
-            const double local = at.isValid() ? at.seconds() : 0;
+            MediaTime local = mediaTime(picture->pts, videoIn->time_base);
+            if (!local.isValid())
+                local = MediaTime::zero();
             // The margin is an eighth of an output frame: a picture that close to the end, or past
             // it, is left out rather than flashing up at the cut.
-            if (local >= lengthSeconds - halfFrame / 4)
+            if (local >= cutoff)
                 return;
             if (held) {
                 // The held picture is emitted until the new one is due. At 30 fps, pictures at 0
                 // and 0.1 s give frames 0 to 2 to the first. From a 50 fps source, the picture at
                 // 0.02 s is replaced by the one at 0.04 s before frame 1 is written, and so is
-                // dropped.
-                while (m_nextFrame < endFrame && double(m_nextFrame) / m_frameRate - startSeconds + halfFrame < local)
+                // dropped. A picture exactly on the limit is still due: from a 60 fps source,
+                // frame 11 shows the picture at 23/60 s, not the one at 22/60 s.
+                while (m_nextFrame < endFrame && dueUntil(m_nextFrame) < local)
                     emitPicture(held.get());
             }
             held = std::move(picture);
